Some texts that memtest-view shows are meant to fit on a single line, but a line break inside one of them splits it. A progress text with a line break leaves stray rows behind on a terminal each time the live line is redrawn. Version lines, the date and number that head a log line, failing cells and the verdict summary can be torn apart too. Show each of these on one line, and keep a log entry's own text multi-line. A version body without a final line break must not lose its last character, and shortening the progress line must not split a UTF-8 character.

The output of memtest-view mixes two kinds of text. A log text or a result text may have several lines. A progress text, a version, the head of a log entry, a failing cell and the verdict summary are each meant to sit on one line, or on part of one. The present code treats both kinds alike, because the filter against control characters lets a line feed through and none of the single-line places deals with it.

The progress line suffers most. It is built as the bar, the percentage, the two clocks and then `printable(step_text(p.text))`, so a line feed in `p.text` ends up in the middle of the live line. `clear_live` erases with a carriage return followed by the erase-to-end sequence, and a carriage return only reaches the start of the row the cursor is on. Everything above the line feed therefore stays on the screen, and each redraw can leave another such row.

Take a progress text of "MSCAN1 w/r", a line feed and "Pass=0". Today the first row holds the bar, the clocks and "MSCAN1 w/r", and the second row holds "Pass=0". The next clear wipes only "Pass=0". With the new behaviour the text reads "MSCAN1 w/r / Pass=0" on the same row as the bar, and the clear removes all of it, provided the row fits the terminal.

The comment in `progress_line` already describes this failure for a line as wide as the terminal: it would wrap, and the redraw would leave its first part behind. The width check prevents that wrap by counting bytes, but a line feed breaks the row at any length. The guard covers one of the two ways a live line can take up two rows, and I want it to cover both.

I could make `printable` replace line feeds with a question mark like any other control character. That is the smallest change, but `emit_line` passes every line through `printable`, including log texts that legitimately run over several lines, and those would collapse. The decision belongs to the place that knows its text is a single line, so I use a separate helper, `one_line`, and leave `printable` as it is. Its comment gains a sentence on why line ends survive there.

For the joined form I choose " / " rather than a bare space. A reader can then see that the source had a break, and words from two lines do not run together as if they were one phrase. Line ends at the end of the text disappear, blank lines are skipped, and the indentation of a continuation line goes as well. A text without any line feed comes back exactly as it was, including its leading and trailing blanks, so ordinary records keep their present look.

In `progress_line` the order of the calls matters. `step_text` strips the wrapper around a message such as "I0399:<<MSCAN1 w/r Pass=0>>" and expects the closing ">>" at the very end. The parser probably cuts one final line end already, but a second one would defeat that match. Joining first and stripping afterwards gives `step_text` a text that really ends in ">>". `printable` stays outermost, so its treatment of control bytes does not shift the positions `step_text` relies on.

The same width check has a second flaw at its edge: it resizes the string at a byte count, and that position can fall inside a UTF-8 character. With one-digit hours, the part before the text is 54 bytes long. On an 80-column terminal, 24 ASCII characters followed by é make 80 bytes, so today's resize to 79 keeps the first byte of é and drops the second. A UTF-8 terminal then shows a replacement mark. The new `cut_line` finds the lead byte at position 78 and ends the line there.

I keep counting bytes rather than columns. A UTF-8 character never takes more columns than it has bytes, so the byte count is a safe upper bound, and real column widths would need locale-dependent functions for texts that are almost always ASCII. `cut_line` looks back at most three bytes, which is enough for the longest UTF-8 character. If it finds no lead byte there, the bytes are not UTF-8, and it cuts at the requested size as the code does now. ASCII lines are cut exactly where they are cut today.

The version record has a related problem with line ends. The code removes the last character of the body on the assumption that it is a line feed. A body of "2.10" with no line end is therefore shown as "2.1", which is a different and entirely believable version. Passing the body through `one_line` removes a line end only where there is one, so "2.10" stays whole and "2.10" plus a line feed still shows as "2.10". The reader of the stream probably delivers a final line end in practice, but this display need not depend on it.

For a log record, only the head needs to be on one line: the date and the message number. I join both before they are used, and I hand the joined date to `iso_date`. A valid stamp that is followed only by a line end then gets its ISO form instead of being shown raw. `l.text` goes to `emit_line` untouched, because a log text with several lines is normal and should keep its layout.

In `view_finish`, the cells and the summary come from the run report, whose header describes them as one line per failing cell and one line for a person. Nothing here enforces that, and a string in a JSON file can hold a line feed. In the summary it would push the exit statuses, which are appended to the summary, onto another row. A summary of "2 failing cells" plus a line feed now gives "verdict: 2 failing cells" with the statuses directly behind it.

Callers are little affected. No signature changes, and the JSON output takes `iso_date` and `trimmed` from here, both of which stay as they are. The unit tests that call `progress_line` with a width of 0 do not reach the cut at all, since it still applies only when the width is greater than 1. The new helpers are local to this file, so no header has to follow.

Tests should pin the single-line promise at the places where it can break. For `progress_line`, I would check a text with an inner line feed, one with trailing line feeds behind ">>", and the é case at width 80, next to an ASCII line cut to 79 bytes. For `view_record`, a version body with and without its line end and a log text of two lines that stays two lines are enough. For `view_finish`, one cell and one summary with line feeds should each yield exactly one line.

@@ -69,7 +69,9 @@
 // terminal's settings. The C1 controls count too: a terminal with an 8-bit
 // character set takes the bytes 0x80 to 0x9f as such (0x9b is CSI), one in
 // UTF-8 their two-byte forms (c2 80 to c2 9f). memtest's own texts are ASCII,
-// so the bytes are replaced whatever character set the terminal uses.
+// so the bytes are replaced whatever character set the terminal uses. Line
+// ends stay, as a log or result text may have several lines; a text that
+// must not have them goes through one_line first.
 std::string printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -88,6 +90,41 @@
   return out;
 }
 
+// text on one line, for what has a line, or a part of one, to itself. The
+// live line needs it most: its redraw starts with a carriage return, which
+// reaches the start of the last row only, so a line end inside the line would
+// leave the rows above it behind.
+// Line ends at the end of the text are dropped, and the lines before them are
+// joined by " / ", blank ones left out. A text without a line end comes back
+// as it is, the blanks around it included.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const size_t first = line.find_first_not_of(' ');
+    if (trimmed(out).empty()) {
+      out = line;
+    } else if (first != std::string::npos) {
+      out = trimmed(out) + " / " + line.substr(first);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Cuts line to at most size bytes without leaving a part of a UTF-8 character
+// at its end, for which a terminal would show a replacement mark. The lead
+// byte of a character is at most three bytes before its last one; where none
+// is found the bytes are not UTF-8, and the cut is at size.
+void cut_line(std::string* line, size_t size) {
+  if (line->size() <= size) return;
+  const auto byte = [line](size_t at) { return static_cast<unsigned char>((*line)[at]); };
+  size_t start = size;  // where the character at the cut begins
+  while (start > 0 && size - start < 3 && byte(start) >= 0x80 && byte(start) < 0xc0) --start;
+  line->resize(byte(start) >= 0xc0 ? start : size);
+}
+
 void clear_live(ViewState* v, std::string* out) {
   if (v->mode == kViewTerminal && v->live_shown) *out += "\r\x1b[K";
   v->live_shown = false;
@@ -123,10 +160,12 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "[%s] %3u%% %s elapsed %s left  ", bar.c_str(), p.percent,
                 clock_text(p.elapsed).c_str(), left_text(p).c_str());
-  std::string line = buf + printable(step_text(p.text));
+  // Joined before step_text, which expects the ">>" at the very end.
+  std::string line = buf + printable(step_text(one_line(p.text)));
   // A line as wide as the terminal would wrap, and the redraw would then
-  // leave its first part behind.
-  if (width > 1 && line.size() >= static_cast<size_t>(width)) line.resize(width - 1);
+  // leave its first part behind. Bytes are counted, not columns: a UTF-8
+  // character never takes more columns than it has bytes.
+  if (width > 1) cut_line(&line, static_cast<size_t>(width) - 1);
   return line;
 }
 
@@ -212,16 +251,19 @@
       return "";
     case kRecLog: {
       if (!parse_log(r, &l)) break;
-      const std::string iso = iso_date(l.datetime);
-      emit_line(
-          v, "log  " + (iso.empty() ? l.datetime : iso) + "  " + trimmed(l.msgno) + "  " + l.text,
-          out);
+      // Date and message number head the first line of the entry; only the
+      // text behind them may go on over further lines.
+      const std::string stamp = one_line(l.datetime);
+      const std::string iso = iso_date(stamp);
+      const std::string msgno = trimmed(one_line(l.msgno));
+      emit_line(v, "log  " + (iso.empty() ? stamp : iso) + "  " + msgno + "  " + l.text, out);
       return "";
     }
     case kRecVersion:
       v->have_version = true;
-      emit_line(v, trimmed(r.module) + " version " + trimmed(r.body.substr(0, r.body.size() - 1)),
-                out);
+      // The body normally ends with a line end; without one its last
+      // character belongs to the version.
+      emit_line(v, trimmed(r.module) + " version " + trimmed(one_line(r.body)), out);
       return "";
     case kRecProcess:
       if (uint32_t code = 0; !parse_process(r, &code)) break;
@@ -292,7 +334,8 @@
     return;
   }
   v->live.clear();
-  for (const std::string& cell : report.cells) emit_line(v, cell, out);
+  // One line per cell, even when a string of the report has a line end in it.
+  for (const std::string& cell : report.cells) emit_line(v, one_line(cell), out);
   if (report.cells_not_listed > 0) {
     emit_line(v, "and " + std::to_string(report.cells_not_listed) + " failing cells not listed",
               out);
@@ -314,7 +357,8 @@
                                (memtest.empty() ? "" : "; ") + memtest + ")";
   // The error itself goes to standard error.
   if (by_report) {
-    emit_line(v, "verdict: " + report.summary + statuses, out);
+    // The exit statuses belong on the same line as the summary.
+    emit_line(v, "verdict: " + one_line(report.summary) + statuses, out);
   } else {
     const char* head = d.passed ? "passed, " : d.exit_status == kExitPassed ? "" : "failed, ";
     emit_line(v, "verdict: " + (head + d.result) + statuses, out);
